The overlay tests check where the running figure stands on the default window alone, at a point computed from 480 and 320. An overlay that used those fixed numbers instead of the real window centre would pass, yet look off-centre on a wider screen. We want the figure's place also checked on a window wider than the design, so that such a mistake is caught.

The art test expects the figure at `CCPoint(480 - 15, 320 + 10)`, which is (465, 330). The numbers 480 and 320 are half of the default 960 by 640 window. On that window the centre of the visible size and the centre of the design are the same point, so the check cannot tell which of the two the overlay uses. `WzLoading.h` says that the offsets are measured from the centre of the visible size, and that promise only becomes testable when the two centres differ.

The base class `ClientTest` already accepts driver options, and `clienttest::window(width)` builds them for a window 640 high, with the fixed-height policy for widths other than 960. `WzLoadingTest` declares no constructor that passes such options on, so its tests always run on the default window. I give it one, next to a defaulted default constructor so that the existing tests keep their set-up. A small derived fixture then asks for width 1136. The driver is built together with the fixture, so the window has to be chosen in a constructor. Resizing the view inside a test body would probably come too late for anything that `SetUp` has already sized.

The new case also needs the figure, and today the search for it sits inline in the art test. Copying the loop would leave two places that depend on the sprite's z-order of 1, so I move it into `figureOf` on the fixture, together with the comment about that dependency. The loop keeps its behaviour: it goes through the children, keeps the last sprite at z-order 1, and gives null when there is none. The art test calls the helper and still asserts that the result is not null.

On the 1136 window the centre is (568, 320), so the figure belongs at (553, 330). Suppose the overlay placed it from a fixed 480 by 320. The figure would then stand at (465, 330) on both windows: the present check accepts that, while the new one rejects it, because 465 is not 553. An overlay that follows the visible size gives (465, 330) on the default window and (553, 330) on the wide one, and passes both. All these values are whole numbers, so the exact comparison with `equals` is safe.

The wide case has to write the running sheet itself, because the overlay leaves out missing art and there would be no figure to find. I write all eight frames, as the art test does, so that the animation has its full set. The case raises the overlay through `startLoading`, the path that real requests take, whereas the art test builds its overlay with `createLoading("hello")`. It asserts the overlay and then the figure before reading the position, so missing art or a changed z-order shows up as a clear failure instead of a crash.

@@ -25,6 +25,21 @@
 
 class WzLoadingTest : public ClientTest {
 protected:
+    WzLoadingTest() = default;
+    // A run on another window.
+    explicit WzLoadingTest(const cocos2d::headless::TestDriver::Options& window) : ClientTest(window) {}
+
+    // The overlay gives no access to its figure, so it is picked out as the sprite child at
+    // z-order 1, or null without one. Changing that order in the overlay would make this search
+    // fail.
+    static CCSprite* figureOf(WzLoading* built) {
+        CCSprite* figure = nullptr;
+        for (unsigned int i = 0; i < built->getChildrenCount(); ++i) {
+            auto* sprite = dynamic_cast<CCSprite*>(static_cast<CCNode*>(built->getChildren()->objectAtIndex(i)));
+            if (sprite && sprite->getZOrder() == 1) figure = sprite;
+        }
+        return figure;
+    }
     unsigned int overlays() { return RootLayer::getInstance()->getLoadingContainer()->getChildrenCount(); }
     // Gives the first child of the loading container, or null when it is empty. The cast also
     // gives null if that child is some other kind of node, so a non-null result really is an
@@ -116,13 +131,7 @@
     EXPECT_NE(dump.find(WzLoading::kCaption), std::string::npos) << dump;
 
     // The figure runs through its eight frames, 1/12 s each.
-    CCSprite* figure = nullptr;
-    // The overlay gives no access to its figure, so it is picked out as the sprite child at
-    // z-order 1. Changing that order in the overlay would make this search fail.
-    for (unsigned int i = 0; i < built->getChildrenCount(); ++i) {
-        auto* sprite = dynamic_cast<CCSprite*>(static_cast<CCNode*>(built->getChildren()->objectAtIndex(i)));
-        if (sprite && sprite->getZOrder() == 1) figure = sprite;
-    }
+    CCSprite* figure = figureOf(built);
     ASSERT_NE(figure, nullptr);
     // The figure stands 15 left of the window centre and 10 above it, at (465, 330).
     EXPECT_TRUE(figure->getPosition().equals(CCPoint(480 - 15, 320 + 10)));
@@ -143,6 +152,26 @@
     EXPECT_EQ(WzLoading::getCount(), 0) << "and not counted";
 }
 
+// A window wider than the design: the same height, with the centre further to the right.
+class WzLoadingWideTest : public WzLoadingTest {
+protected:
+    WzLoadingWideTest() : WzLoadingTest(clienttest::window(1136)) {}
+};
+
+TEST_F(WzLoadingWideTest, TheFigureStandsByTheCentreOfTheWiderWindow) {
+    std::vector<std::pair<std::string, CCSize>> frames;
+    for (int i = 1; i <= 8; ++i) frames.push_back({"running" + std::to_string(i) + ".png", CCSize(40, 60)});
+    sheet("running/running.plist", "running/running.png", frames);
+
+    WzLoading::startLoading();
+    ASSERT_NE(overlay(), nullptr);
+    CCSprite* figure = figureOf(overlay());
+    ASSERT_NE(figure, nullptr);
+    // Half of 1136 is 568, so the figure stands at (553, 330). A place taken from the design's
+    // own centre would be (465, 330) here too.
+    EXPECT_TRUE(figure->getPosition().equals(CCPoint(568 - 15, 320 + 10)));
+}
+
 // The client's own set-up: the resource manager serves the sheet through its ".tpb" twin.
 TEST_F(WzLoadingTest, TheRunningFigureComesFromTheBinaryTwinOfItsSheet) {
     std::vector<RpTpbFrame> frames;
